When alarms.xml holds an element under the root that is not an alarm, such as a misspelled tag, loading ignores it silently and the next save erases it. Log such elements and keep a backup of the file, so that user data remains recoverable.

The file is rebuilt from the alarm list at every save, so whatever does not become an `Alarm` at load disappears with the next save. For alarms that fail to read there is already a safety net: `skipped_any` becomes true and `keep_backup_of_damaged_file(path)` copies the original aside. An element with another name never becomes an alarm and never sets that flag. Take a root with one good `alarm` and one hand-typed `alarn`: `skipped_any` stays false, no copy is made, and the second entry is lost at the next save without a word in the log.

I want such an element to count as a reason for the same backup. Comparing `ConfigNode::get_child_count` with the number of alarms would detect it, but the log could not say what was ignored. Walking the children with `get_child_at` and `get_name` costs little more and gives the name, which is what someone looking for a typo needs. I would not try to read `alarn` as an alarm, because guessing at misspellings could ring something the user did not mean. Carrying unknown elements through to the save would need somewhere to hold them between load and save, which is far more than this problem deserves.

The check has to run before `ConfigFile::release(file)`, since `root` belongs to that tree. Its result joins `skipped_any` in one condition, so a file with both a bad alarm and an unknown element still gets a single copy. Loading still returns true, because the file itself was readable. With the example above, the log gains a line naming `alarn` and the file is copied aside. A root holding only readable `alarm` elements gives false from both checks and no copy, as now. The opening comment explains when the original is kept, so it should mention this case too.

A test should load one good alarm beside an `alarn` element and expect a true result, the good alarm in the list and one backup with the original contents. A second test should pin down that a file with only good alarms produces no backup. If the program starts repeatedly without saving, each start makes another copy, which already holds for unreadable alarms.

@@ -13,7 +13,8 @@
 // crash, does not ring it again. Like snoozed_until it is optional and ignored by older programs.
 //
 // The file is rebuilt from the list at every save, so an alarm that could not be read would be
-// gone after the next save; the unreadable original is therefore copied aside at load.
+// gone after the next save, and so would an element that is not an alarm; an original holding
+// either is therefore copied aside at load.
 #include "model/alarm_store.h"
 
 #include "model/alarm.h"
@@ -66,6 +67,21 @@
         SystemLog::write(L"Dropped the last ring of alarm \"" + alarm->name + L"\": \"" + text +
                              L"\" is not a minute.",
                          true);
+}
+
+// Logs each element under the root that is not an alarm; true when there is one. Loading reads
+// only the alarm elements, so the next save would lose the others.
+bool log_unknown_elements(ConfigNode_t* root) {
+    bool found = false;
+    const int32_t count = ConfigNode::get_child_count(root);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::wstring name = ConfigNode::get_name(ConfigNode::get_child_at(root, i));
+        if (name == L"alarm")
+            continue;
+        SystemLog::write(L"Ignoring unknown element \"" + name + L"\" in the alarm list.", true);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,8 +161,9 @@
             skipped_any = true;
         }
     }
+    const bool unknown_elements = log_unknown_elements(root);
     ConfigFile::release(file);
-    if (skipped_any)
+    if (skipped_any || unknown_elements)
         keep_backup_of_damaged_file(path);
     return true;
 }
